check_hermite_interpolation gives up with WideError::Overflow as soon as the Taylor shift at one node overflows, even when the claimed polynomial plainly misses another condition. The same wrong claim can therefore come back as false or as Overflow, depending on the order of the nodes. The check should answer false when a condition at another node, or a Taylor coefficient of the same node below the first one that overflows, contradicts the claim. Overflow should remain the answer when nothing computed that way refutes the claim. Correct claims must keep their present result.

The loop in check_hermite_interpolation takes the nodes in order, expands the polynomial about each one with jets::taylor_shift_into, and compares the jet with that node's block of values. The shift is wrapped in QUORVATRINE_TRY, so an overflow at one node returns from the whole function. A mismatch returns false, but only if the loop reaches it before any shift fails.

That is too strict, because confirming and refuting a claim need different evidence. Confirming it needs every condition, so one jet that cannot be computed rules out true. Refuting it needs a single exact mismatch, and an overflow elsewhere does not weaken that mismatch. The present code treats both cases alike and throws away a refutation that it could still find.

Take nodes I128_MAX and 0, both with multiplicity 1, values 0 and 5, and the polynomial with coefficients 0 and 2. The shift at I128_MAX has to form 2·I128_MAX, so the present lines answer Overflow and never look at node 0, where the polynomial is 0 instead of 5. With the two nodes and their values swapped, node 0 comes first and the answer is false. With the new lines the first order also gives false, because the loop remembers the overflow and goes on to node 0.

The same loss happens inside one node. Take nodes 2^64 and 0, both with multiplicity 2, values 1, 0, 0, 0, and the polynomial x³ − 2^64·x². Its value at 2^64 is 0 and every Horner step for that value fits, but the first derivative there is 2^128, which does not. The present answer is Overflow although the claimed value 1 is wrong. Going on to the next node is not enough here, since the polynomial meets both conditions at node 0. The check also has to use the coefficients that do fit, and then coefficient 0 refutes the claim.

For that I want a small helper, jet_prefix_in_range, which runs the nested Horner update itself and shortens the jet when a step fails. In each step the new entry u needs only the old entries u and u − 1, or the next polynomial coefficient when u is 0. A lost entry therefore never affects the ones below it, and the remaining prefix is exact. Calling taylor_shift_into again with shorter and shorter jets would also work, but it would repeat the whole expansion for each length. The helper needs one more pass, and only at a node whose shift has overflowed.

I keep taylor_shift_into as the first attempt. Every node that can be expanded today is then expanded by the same call and compared in the same way, so a claim that is confirmed today is still confirmed. After a failure that function leaves its output partly written, so the helper clears the jet before it starts. It works in the same part of scratch, which means that the size requirement does not change and nothing is allocated.

Some wrong claims still end in Overflow, and I accept that. Entries from the failing one upwards are dropped, because later steps would build on a value that is gone. For the single node I128_MAX with multiplicity 2, values 0 and 0, and the polynomial 2x, coefficient 0 already overflows, so the prefix is empty and compares equal. The answer stays Overflow, and an existing test on exactly this input probably relies on it. A correct claim cannot turn into false, since every retained coefficient is exact.

The comment at the top of the file says that the first failing arithmetic step ends a call. That will no longer hold for the check, so it has to be reworded. Tests should pin down the node pair I128_MAX and 0 in both orders, and the 2^64 example with a wrong value, all answering false. The 2^64 example with values 0, 0, 0, 0 should stay Overflow, because the value at 2^64 agrees and the derivative there cannot be computed.

@@ -3,8 +3,9 @@
  * re-expanding it at each node, and multiplies out node differences for the determinant. All three
  * entry points start with validate, whose distinct nodes and nonzero multiplicities keep later
  * divisors nonzero and blocks nonempty. The interpolation works in scratch and the check does not
- * reuse its intermediate results. No state survives a call, and the first failing arithmetic step
- * ends it.
+ * reuse its intermediate results. No state survives a call. The first failing arithmetic step ends
+ * the interpolation and the determinant; the check goes on after one, because a condition that can
+ * still be computed may refute the claim.
  */
 #include "hermite.hpp"
 
@@ -45,6 +46,31 @@
     data.largest_multiplicity = std::max(data.largest_multiplicity, static_cast<std::size_t>(multiplicities[k]));
   }
   return data;
+}
+
+// For a node whose full jet overflows: fills the longest prefix of `jet` that the nested Horner
+// update can carry through in range and answers its length. Entry u never depends on an entry above
+// it, so a step that fails at u loses the entries from u up and leaves the lower ones exact.
+std::size_t jet_prefix_in_range(std::span<const Rational128> polynomial, const Rational128& node,
+                                std::span<Rational128> jet) {
+  std::fill(jet.begin(), jet.end(), Rational128::ZERO);
+  std::size_t length = jet.size();
+  for (std::size_t i = polynomial.size(); i-- > 0;) {
+    // Multiplies by (y + node) and adds the next coefficient; lower is the old entry below u.
+    Rational128 lower = polynomial[i];
+    for (std::size_t u = 0; u < length; ++u) {
+      const Rational128 previous = jet[u];
+      const Result<Rational128, WideError> scaled = node.checked_mul(previous);
+      const Result<Rational128, WideError> next = scaled.ok() ? scaled.value().checked_add(lower) : scaled;
+      if (!next.ok()) {
+        length = u;
+        break;
+      }
+      jet[u] = next.value();
+      lower = previous;
+    }
+  }
+  return length;
 }
 
 
@@ -130,12 +156,18 @@
                   [](const Rational128& c) { return !c.is_zero(); })) {
     return false;
   }
+  // An overflow rules out true, but any exact mismatch still proves the claim false.
+  bool all_computed = true;
   for (std::size_t k = 0, start = 0; k < nodes.size(); start += multiplicities[k], ++k) {
     std::span<Rational128> jet = scratch.first(multiplicities[k]);
-    QUORVATRINE_TRY(jets::taylor_shift_into(polynomial, nodes[k], jet));
+    if (!jets::taylor_shift_into(polynomial, nodes[k], jet).ok()) {
+      all_computed = false;
+      jet = jet.first(jet_prefix_in_range(polynomial, nodes[k], jet));
+    }
     // The comparison is exact, and the first mismatching node settles the answer.
     if (!std::equal(jet.begin(), jet.end(), values.begin() + start)) return false;
   }
+  if (!all_computed) return fail(WideError::Overflow);
   return true;
 }
 
